The traffic tests decode positions for just one aircraft flying straight. Surface position frames are counted but not decoded, no test follows a turning aircraft, and the tests with bit errors and with overlaps do not look at positions. A taxiing or turning aircraft could report a wrong place without a failure.

Please check that decoded positions lie on the flight path given by the scenario, measured from the start position. Cover straight flight, a turn, taxiing in both hemispheres, and the mixed traffic of the error and overlap tests. Keep the existing checks.

The only place that decodes positions today is the loop in the airborne test. It skips each frame whose kind does not start with "airpos", keeps the latest even and odd CPR values, and calls cprDecodeGlobal with surface set to false and a reference of 0, 0. That serves one airborne aircraft and nothing else. A "surfpos-even" frame never reaches the decoder, and the parity test merely requires more than 40 surface position frames in total.

The loop also assumes a single aircraft. It keeps one last pair and one expectOdd for the whole list, so two aircraft would mix their even and odd halves and break the alternation check. In SynthTraffic the nextOdd flag belongs to each AircraftRun, so alternation is a property of each aircraft. The check therefore has to filter by address before it can run on the mixed scenarios.

I move the loop into a function, positionFixes, that takes the frames and one SynthAircraftParams. The parsed scenario already holds the address, the surface flag and the start coordinates, so the tests need not repeat them. The alternative is to copy the loop into each test with other constants. That would give several copies of the same bit offsets, so I prefer one function that four tests can share with the airborne one.

The function selects frames whose kind contains "pos-" and whose 24 address bits match. It then requires the kind to be "surfpos" or "airpos" plus the parity, according to params.surface. Selecting by the wider "pos-" matters: an aircraft on the ground that sends an airborne position fails the kind comparison instead of being skipped. The address filter does not hide a misaddressed frame in the middle of a run either, because the gap leaves two frames of equal parity in a row.

The bit positions stay as they are: the format flag at bit 53, latitude at 54 and longitude at 71, each coordinate 17 bits wide. Airborne and surface position messages share this layout, so one reader suffices. What differs is the span of the CPR grid, and cprDecodeGlobal handles that through its surface argument.

Surface decoding is ambiguous by 90 degrees, so the function needs a reference, and I pass the start position of the aircraft. This cannot hide an error that the message itself could reveal, since the message does not carry the quadrant. For an aircraft at latitude -33.95 the even frame first decodes to about 56.05, and the reference selects 56.05 - 90 = -33.95. A reference of 0, 0 would leave the longitude 151.18 in the wrong quadrant.

The existing airborne checks compare the first fix with the last one, and each fix with its neighbour. A constant offset passes all of them, because nothing compares a fix with the latitude and longitude in the scenario. I therefore add expectOnPath, which computes where the aircraft should be at the time of each fix and compares north and east offsets from the start in nautical miles. SynthFlight starts its clock at zero, so the seconds of a fix can be used directly.

SynthFlight is described as constant ground speed and constant turn rate, which gives a closed form. The path is an arc, its chord points half the turn away from the first track, and its length is the arc length times sin(half) / half. With a turn rate of zero that factor would be 0 / 0, so that case uses 1 and gives the straight line. Calling SynthFlight for the expected position would be shorter, but then an error in its motion would appear on both sides of the comparison.

Take the turning case: track 350, 300 knots, one degree per second. After 60 seconds the arc is 5 miles long and the half turn is 30 degrees, so the chord is about 4.77 miles on course 20. The expected offset is about 4.49 north and 1.63 east. An aircraft that ignored the turn would be at about 4.92 north and 0.87 west, far outside a tolerance of 0.1 miles. The present tests have no position check that would notice this.

For taxiing, take track 220 at 30 knots. After 60 seconds the aircraft has moved 0.5 miles, so it should be about 0.38 south and 0.32 west of its start. Today those frames are skipped by the "airpos" test. Under the new check they must match within 0.01 miles, about 18 metres. The tighter bound is needed because 0.1 miles would be a fifth of the whole movement, and it is comfortable because the surface grid resolves roughly a metre.

For airborne aircraft I keep 0.1 miles, the bound that the airborne test already uses for distance. The expected path is computed on a flat local map with the cosine of the mean latitude, while the model flies over a sphere. Over a few miles the difference is far below that bound. Small steps in the turn integration should also stay well inside it, though I infer that from the event rates and have not measured it.

In the parity test the fixes come from tx.frame, which holds the frame as encoded, while flipped bits go to onAir. The positions must therefore stay on the path whatever errors the scenario requests. An aircraft that sends extended squitters must give more than 30 fixes, and one with adsb off must give none. Those counts matter because expectOnPath would pass silently on an empty list.

The overlap test runs at factor 5, so start positions are in samples at five times 2 MHz. positionFixes takes the factor and divides by it. I name the value once in that test, so that the collection and the time conversion cannot disagree. A wrong conversion would show up as a fix that lies ahead of or behind its place on the path. The check runs for every aircraft in each of the three modes, which also pins down that deliberate overlaps do not disturb the even/odd sequence.

The airborne test keeps its count of more than 100 fixes and its checks of distance, bearing and jumps, since positionFixes returns pairs of seconds and CprDecoded, as the old local vector did. The new turning test pins down the direction of a positive turn and the passage through north. The new surface test uses one aircraft in the north-west and one in the south-east, so both signs of latitude and longitude are decoded. I also include the string, utility and vector headers directly, because the helper functions name those types.

@@ -1,4 +1,5 @@
-// The schedule: rates, even/odd alternation, moving positions, parity, errors and overlaps.
+// The schedule: rates, even/odd alternation, positions along straight, turning and taxiing paths,
+// parity, errors and overlaps.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdr/crc.h"
 #include "tests/tools/cpr_reference.h"
@@ -30,6 +34,60 @@
   uint32_t v = 0;
   for (int i = first; i < first + width; ++i) v = (v << 1) | ((f.bytes[i >> 3] >> (7 - (i & 7))) & 1);
   return v;
+}
+
+// Seconds since the start of the traffic, and the position decoded from the frame sent then.
+using PositionFix = std::pair<double, CprDecoded>;
+
+// Decodes the positions of one aircraft. Also checks that its even and odd frames strictly
+// alternate and that their kind suits an aircraft in the air or on the ground. The factor is the
+// one the frames were collected with.
+std::vector<PositionFix> positionFixes(const std::vector<SynthTransmission>& frames,
+                                       const SynthAircraftParams& params, uint32_t factor = 1) {
+  const std::string kind = params.surface ? "surfpos" : "airpos";
+  SynthCpr last[2];
+  bool haveLast[2] = {false, false};
+  int expectOdd = -1;
+  std::vector<PositionFix> fixes;
+  for (const auto& tx : frames) {
+    if (tx.kind.find("pos-") == std::string::npos || bits(tx.frame, 8, 24) != params.address) continue;
+    // Bit 53 is the CPR format flag: 0 even, 1 odd. Bits 54–70 and 71–87 are the 17-bit latitude
+    // and longitude.
+    const int odd = static_cast<int>(bits(tx.frame, 53, 1));
+    if (expectOdd >= 0) {
+      EXPECT_EQ(odd, expectOdd);
+    }
+    expectOdd = 1 - odd;
+    EXPECT_EQ(tx.kind, kind + (odd ? "-odd" : "-even"));
+    last[odd] = {bits(tx.frame, 54, 17), bits(tx.frame, 71, 17)};
+    haveLast[odd] = true;
+    if (haveLast[0] && haveLast[1]) {
+      // Decodes with the latest even and odd. The third argument says whether the newest one is
+      // odd. The start position settles the 90-degree ambiguity of surface positions.
+      const CprDecoded d =
+          cprDecodeGlobal(last[0], last[1], odd == 1, params.surface, params.latitude, params.longitude);
+      if (d.ok) fixes.push_back({tx.start / (2e6 * factor), d});
+    }
+  }
+  return fixes;
+}
+
+// Every fix must lie where the scenario's start position, track, speed and turn rate put the
+// aircraft at that time.
+void expectOnPath(const std::vector<PositionFix>& fixes, const SynthAircraftParams& params) {
+  const double radians = M_PI / 180;
+  const double tolerance = params.surface ? 0.01 : 0.1;  // nautical miles
+  for (const auto& [seconds, p] : fixes) {
+    // A constant turn follows an arc. Its chord points half the turn away from the first track,
+    // and its length is that of the arc times sin(half) / half.
+    const double half = params.turnRate * seconds / 2 * radians;
+    const double chord = params.groundSpeed * seconds / 3600 * (half == 0 ? 1 : std::sin(half) / half);
+    const double course = params.track * radians + half;
+    const double north = (p.lat - params.latitude) * 60;
+    const double east = (p.lon - params.longitude) * 60 * std::cos((p.lat + params.latitude) / 2 * radians);
+    EXPECT_NEAR(north, chord * std::cos(course), tolerance) << seconds;
+    EXPECT_NEAR(east, chord * std::sin(course), tolerance) << seconds;
+  }
 }
 
 TEST(Traffic, AnAirborneAircraftSendsAtRealisticRatesWithMovingPositions) {
@@ -50,30 +108,9 @@
 
   // Even and odd strictly alternate; every even/odd pair decodes to a point on the flight
   // path, advancing at the ground speed.
-  SynthCpr last[2];
-  bool haveLast[2] = {false, false};
-  int expectOdd = -1;
-  std::vector<std::pair<double, CprDecoded>> fixes;
-  for (const auto& tx : frames) {
-    if (tx.kind.rfind("airpos", 0) != 0) continue;
-    // Bit 53 is the CPR format flag: 0 even, 1 odd. Bits 54–70 and 71–87 are the 17-bit latitude
-    // and longitude.
-    const int odd = static_cast<int>(bits(tx.frame, 53, 1));
-    if (expectOdd >= 0) {
-      EXPECT_EQ(odd, expectOdd);
-    }
-    expectOdd = 1 - odd;
-    EXPECT_EQ(tx.kind, odd ? "airpos-odd" : "airpos-even");
-    last[odd] = {bits(tx.frame, 54, 17), bits(tx.frame, 71, 17)};
-    haveLast[odd] = true;
-    if (haveLast[0] && haveLast[1]) {
-      // Decodes with the latest even and odd. The third argument says whether the newest one is
-      // odd.
-      const CprDecoded d = cprDecodeGlobal(last[0], last[1], odd == 1, false, 0, 0);
-      if (d.ok) fixes.push_back({tx.start / 2e6, d});
-    }
-  }
+  const auto fixes = positionFixes(frames, s.aircraft.front());
   ASSERT_GT(fixes.size(), 100u);
+  expectOnPath(fixes, s.aircraft.front());
   const auto& [t0, p0] = fixes.front();
   const auto& [t1, p1] = fixes.back();
   // One degree of latitude is 60 nautical miles. Longitude is scaled by the cosine of the
@@ -86,6 +123,15 @@
   for (size_t i = 1; i < fixes.size(); ++i)  // each pair decodes near the previous fix: no jumps
     EXPECT_LT(std::hypot(fixes[i].second.lat - fixes[i - 1].second.lat, fixes[i].second.lon - fixes[i - 1].second.lon),
               0.01);
+}
+
+TEST(Traffic, PositionsOfATurningAircraftFollowTheArc) {
+  // At one degree a second, a minute takes the track from 350° through north to 50°.
+  const SynthScenario s = parseSynthScenarioText(
+      "seed 7\naircraft 400002 callsign=B2 lat=40 lon=-74 track=350 gs=300 alt=22000 turn=1\n");
+  const auto fixes = positionFixes(collect(s, 60), s.aircraft.front());
+  ASSERT_GT(fixes.size(), 100u);
+  expectOnPath(fixes, s.aircraft.front());
 }
 
 TEST(Traffic, ParityOfEveryFrameAndErrorsOnlyWhereAsked) {
@@ -131,6 +177,17 @@
     flipped += tx.flipCount > 0;
   }
   EXPECT_GT(flipped, 20);
+  // tx.frame is the frame before the flips, so errors leave the positions on each path.
+  for (const SynthAircraftParams& params : s.aircraft) {
+    SCOPED_TRACE(params.callsign);
+    const auto fixes = positionFixes(frames, params);
+    if (params.adsb) {
+      EXPECT_GT(fixes.size(), 30u);
+    } else {
+      EXPECT_TRUE(fixes.empty());
+    }
+    expectOnPath(fixes, params);
+  }
   // Surface aircraft send surface positions and no velocity; the Mode S-only one no squitters.
   EXPECT_GT(kinds["surfpos-even"] + kinds["surfpos-odd"], 40);
   EXPECT_GT(kinds["modea"] + kinds["modec"], 60);
@@ -148,6 +205,20 @@
   }
 }
 
+TEST(Traffic, SurfacePositionsFollowTaxiingAircraftInBothHemispheres) {
+  const SynthScenario s = parseSynthScenarioText(
+      "seed 5\n"
+      "aircraft 400003 callsign=C3 lat=40.64 lon=-73.78 track=220 gs=30 ground=yes\n"
+      "aircraft 7C0001 callsign=D4 lat=-33.95 lon=151.18 track=70 gs=30 ground=yes\n");
+  const auto frames = collect(s, 60);
+  for (const SynthAircraftParams& params : s.aircraft) {
+    SCOPED_TRACE(params.callsign);
+    const auto fixes = positionFixes(frames, params);
+    EXPECT_GT(fixes.size(), 80u);
+    expectOnPath(fixes, params);
+  }
+}
+
 TEST(Traffic, FramesAreKeptApartUnlessOverlapsAreAsked) {
   const std::string aircraft =
       "aircraft 400001 callsign=A1 lat=40 lon=-74 gs=250 alt=12000 replies=20 modeac=20\n"
@@ -157,7 +228,8 @@
     SCOPED_TRACE(mode);
     const SynthScenario s = parseSynthScenarioText(std::string("timing aligned\n") + mode + aircraft);
     // Factor 5 puts starts on a 10 MHz sample grid.
-    const auto frames = collect(s, 20, 5);
+    const uint32_t factor = 5;
+    const auto frames = collect(s, 20, factor);
     int flagged = 0, intersecting = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
       if (i > 0) {
@@ -184,6 +256,13 @@
     } else {
       EXPECT_GT(flagged, 20);
     }
+    // However the frames are placed, each aircraft keeps its even/odd sequence and its path.
+    for (const SynthAircraftParams& params : s.aircraft) {
+      SCOPED_TRACE(params.callsign);
+      const auto fixes = positionFixes(frames, params, factor);
+      EXPECT_GT(fixes.size(), 25u);
+      expectOnPath(fixes, params);
+    }
   }
 }
 
